The download tests of the RTU Configuration dialog compare which attributes are written and in what order, but hardly the values. The settings-only download is never read back, so two treatments written to each other's attribute would go unnoticed. The download with modules and a gateway reads back only part of a link and of the serial settings. Its baud rate check even passes when the scan stores nothing, because the document still holds the configured value. I want both tests to confirm the configured adapter settings, serial settings and links from what the adapter holds, with no leftover value able to satisfy a check.

The two download tests judge a download first by its list of exchanges. An entry of that list is a service, a class, an instance and an attribute, such as `{ 0x10, kAdapter, 1, 13 }`. It has no value, so the list proves where the dialog wrote and in what order, but not what it wrote. For a configuration dialog the values matter at least as much as the order.

The settings-only test stops after that list and the finished text. Suppose the dialog sent the error treatment to attribute 11 and the offline treatment to attribute 12. The exchanges would still be 10, 11, 12, 15 and 13, and the test would pass. With a scan afterwards, the reread offline treatment would be 1 where 2 is expected, and the error treatment 2 where 1 is expected, so both checks would fail.

The test with modules and a gateway does scan back, but its checks have holes. The Custom slot's link is configured as `{ 0x21, 3, 0x22, 2 }`, and only the input CR and the output length are compared. The station's read link is checked by its address alone and its write link by its length alone. If the read link's length of 5 arrived as 0, nothing would fail today. Comparing the whole link gives 0x200 and 0 against 0x200 and 5, which does fail.

The baud rate check has a different flaw. The test sets `gateway.nBaudIndex` to 4 in the document's node, and the scan writes into that same gateway. Before the scan, only `stations[2]` is reset. A scan that never stored the baud rate would therefore leave the 4 in place, and `EXPECT_EQ(gateway.nBaudIndex, 4)` would pass on the test's own input. If the field is cleared to 0 first, the same faulty scan ends in 0 against 4.

I considered keeping the value of each Set in the exchange list. That needs the exact form in which kelvor logs the data of a request, and the expected lists would have to carry values for unused links too. A scan after the download is already the way this file looks at values, and it also shows that they survive the reset that ends the download. I stay with that and make it thorough.

Both tests need the same preparation, so it belongs in the fixture as `ScanBack`. It clears the five serial settings and all stations in the document, builds a fresh dialog, clears that dialog's four adapter settings and its module entries, and runs the scan. The fresh dialog matters because the one that downloaded still holds the configured values. Clearing the new dialog's members matters as well, since `MakeDialog` loads them from the node, and a stored default could happen to equal an expected value.

I leave `nSpare` alone in that helper. According to its declaration it counts the enabled stations, and it is not one of the five serial settings. The RTU exchange shows no gateway data while it is 0, so clearing it might make the scan pass over the gateway. The larger test sets it to 1 and keeps that value through the scan, as it does now. The settings-only test looks at adapter settings alone after its scan, so there it makes no difference whether the gateway is read.

The helper also checks that the scan ended with `IDS_RTU_FINISHED`. Without that, a scan broken off halfway would show up as a series of wrong values, and the reader would have to work out that the scan itself had failed. With it, the first failure names the real cause. The check runs inside the dialog step, because the diagnostics control is gone once `DoModal` returns.

The values need some care to be useful. In the settings-only test the error treatment and the control and status words flag are both 1, so exchanging those two would stay hidden there. In the larger test I therefore set the offline treatment to 1, the error treatment to 2 and the flag to 1. Between them, the two tests tell any two of the four settings apart. For the gateway I choose data bits, mode and stop bits of 1 and a parity of 2, so none of them equals the cleared 0.

I also give the Custom slot a second link, `{ 0x23, 1, 0x24, 4 }`, and the station a second read and a second write link. With a single link, a mistake in stepping from one attribute pair to the next cannot be seen. The expected exchanges stay as they are, because that list already covers the ranges 20 to 35 and 50 to 65 for the slot, and 10 to 25 and 30 to 45 for the station, whether the links are used or not. The link counts are compared too, as they say which links carry meaning.

Comparing links member by member would make for many lines, so two small overloads named `Values` turn a module link or a gateway link into a list of numbers. GoogleTest prints such a list by itself, so a failed comparison shows the whole link at once. The length of a gateway link is a `BYTE`, and as an `int` in the list it prints as a number and not as a character. None of the present checks is lost: the input CR of 0x21, the output length of 2, the address 0x200 and the write length of 2 are all part of the lists.

One limit remains. A round trip cannot reveal a dialog that mixes up two attributes in the same way when it writes and when it reads. That has to be caught by scans of values seeded directly into the adapter, which is a separate kind of test. Here the tests should pin down that what was configured is what the adapter gives back, and that no value left over from the setup can stand in for it. Only test code changes, so the dialog behaves as before.

@@ -110,6 +110,18 @@
     for (const auto& [from, last] : ranges)
         for (int a = from; a <= last; ++a)
             to.push_back({ service, cls, instance, a });
+}
+
+// A link as a list of numbers, so that one comparison covers all of it and a failure prints it whole.
+// The order is that of the struct's members.
+std::vector<int> Values(const RtuModuleLink& link)
+{
+    return { link.nInputCr, link.nInputLength, link.nOutputCr, link.nOutputLength };
+}
+
+std::vector<int> Values(const GatewayLink& link)
+{
+    return { link.nAddress, link.nLength };
 }
 
 // Presses the button of an operation, confirming the Warning when it asks.
@@ -209,6 +221,28 @@
                          } });
         ExpectChain(steps);
         dlg.DoModal();
+    }
+    // What the adapter holds after a download, read by a scan in a dialog of its own: the adapter settings and the
+    // module entries in the dialog returned, the gateway in the document's node.
+    std::unique_ptr<CRtuConfigDlg> ScanBack()
+    {
+        // The scan writes into the same gateway the download took its values from. They are cleared
+        // first, or a scan that stored nothing would pass for one that read them back. nSpare is
+        // left alone: it is a count of stations and not a serial setting.
+        CModbusGatewayConfig& gateway = DocNode().m_rtu.gateway;
+        gateway.nBaudIndex = gateway.nDataBitsIndex = gateway.nModeIndex = 0;
+        gateway.nParityIndex = gateway.nStopBitsIndex = 0;
+        for (CModbusGatewayStation& station : gateway.stations)
+            station = CModbusGatewayStation();
+        auto dlg = MakeDialog();
+        // The node's stored settings could happen to equal the expected ones, so they go as well.
+        dlg->m_nDiagInterval = dlg->m_nOfflineTreatment = 0;
+        dlg->m_nErrorTreatment = dlg->m_bControlStatusWords = 0;
+        for (RtuModuleEntry& entry : dlg->m_modules)
+            entry = RtuModuleEntry();
+        Operate(*dlg, IDC_RTU_SCAN_IO,
+            [](DialogScript& d) { EXPECT_EQ(d.Text(IDC_RTU_DIAGNOSTICS), Text(IDS_RTU_FINISHED)); });
+        return dlg;
     }
     // The explicit messages kelvor was asked, in order.
     std::vector<Exchange> Exchanges()
@@ -410,6 +444,12 @@
                                            { 0x10, kAdapter, 1, 13 } };
     EXPECT_EQ(Exchanges(), expected);
     EXPECT_EQ(text, Text(IDS_RTU_FINISHED));
+    // The list above has no values, so two settings written to each other's attribute show only here.
+    auto reread = ScanBack();
+    EXPECT_EQ(reread->m_nDiagInterval, 9);
+    EXPECT_EQ(reread->m_nOfflineTreatment, 2);
+    EXPECT_EQ(reread->m_nErrorTreatment, 1);
+    EXPECT_EQ(reread->m_bControlStatusWords, 1);
 }
 
 TEST_F(RtuOnlineTest, ADownloadOfModulesAndAGatewayIsReadBackByAScanAsConfigured)
@@ -419,14 +459,21 @@
     // wrote.
     CModbusGatewayConfig& gateway = DocNode().m_rtu.gateway;
     gateway.SetDefaults();
+    // None of the five is 0, the value ScanBack clears them to.
     gateway.nBaudIndex = 4;
+    gateway.nDataBitsIndex = 1;
+    gateway.nModeIndex = 1;
+    gateway.nParityIndex = 2;
+    gateway.nStopBitsIndex = 1;
     // Index 2 is station 3, which is instance 4 in the expected requests.
     gateway.stations[2].bEnable = 1;
     gateway.stations[2].nStationId = 12;
-    gateway.stations[2].nReadLinks = 1;
+    gateway.stations[2].nReadLinks = 2;
     gateway.stations[2].readLinks[0] = { 0x200, 5 };
-    gateway.stations[2].nWriteLinks = 1;
+    gateway.stations[2].readLinks[1] = { 0x210, 3 };
+    gateway.stations[2].nWriteLinks = 2;
     gateway.stations[2].writeLinks[0] = { 0x300, 2 };
+    gateway.stations[2].writeLinks[1] = { 0x310, 4 };
     // With the other seven off, instance 4 is the one station that gets more than its first
     // attribute written.
     for (int s = 0; s < 8; ++s)
@@ -435,15 +482,20 @@
     gateway.nSpare = 1;
     auto dlg = MakeDialog();
     dlg->m_nDiagInterval = 11;
+    // The settings-only download has 2, 1 and 1 here; together the two tests tell all three apart.
+    dlg->m_nOfflineTreatment = 1;
+    dlg->m_nErrorTreatment = 2;
+    dlg->m_bControlStatusWords = 1;
     dlg->m_nSpecialModules = 2;
     dlg->m_modules[0].nCode = rtutest::kAnalogIn;
     dlg->m_modules[0].nWorkMode = RtuModuleEntry::Auto;
     dlg->m_modules[1].nCode = rtutest::kAnalogOut;
     dlg->m_modules[1].nWorkMode = RtuModuleEntry::Custom;
-    dlg->m_modules[1].nInputLinks = 1;
+    dlg->m_modules[1].nInputLinks = 2;
     // One entry serves both sides: input CR and length, then output CR and length.
     dlg->m_modules[1].links[0] = { 0x21, 3, 0x22, 2 };
-    dlg->m_modules[1].nOutputLinks = 1;
+    dlg->m_modules[1].links[1] = { 0x23, 1, 0x24, 4 };
+    dlg->m_modules[1].nOutputLinks = 2;
     Operate(*dlg, IDC_RTU_DOWNLOAD);
     std::vector<Exchange> expected;
     for (int a : { 10, 11, 12, 15 })
@@ -463,20 +515,31 @@
     EXPECT_EQ(Exchanges(), expected);
 
     // What the adapter now holds comes back through a scan: the settings, the Custom slot's links, the station.
-    gateway.stations[2] = CModbusGatewayStation();
-    // The first dialog was left by Cancel and the station was reset above, so what is checked
-    // below has to come from the adapter through this scan.
-    auto reread = MakeDialog();
-    Operate(*reread, IDC_RTU_SCAN_IO);
+    auto reread = ScanBack();
     EXPECT_EQ(reread->m_nDiagInterval, 11);
-    EXPECT_EQ(reread->m_modules[1].nWorkMode, RtuModuleEntry::Custom);
-    EXPECT_EQ(reread->m_modules[1].links[0].nInputCr, 0x21);
-    EXPECT_EQ(reread->m_modules[1].links[0].nOutputLength, 2);
+    EXPECT_EQ(reread->m_nOfflineTreatment, 1);
+    EXPECT_EQ(reread->m_nErrorTreatment, 2);
+    EXPECT_EQ(reread->m_bControlStatusWords, 1);
+    const RtuModuleEntry& custom = reread->m_modules[1];
+    EXPECT_EQ(custom.nWorkMode, RtuModuleEntry::Custom);
+    EXPECT_EQ(custom.nInputLinks, 2);
+    EXPECT_EQ(custom.nOutputLinks, 2);
+    EXPECT_EQ(Values(custom.links[0]), (std::vector<int> { 0x21, 3, 0x22, 2 }));
+    EXPECT_EQ(Values(custom.links[1]), (std::vector<int> { 0x23, 1, 0x24, 4 }));
     EXPECT_EQ(gateway.nBaudIndex, 4);
-    EXPECT_EQ(gateway.stations[2].bEnable, 1);
-    EXPECT_EQ(gateway.stations[2].nStationId, 12);
-    EXPECT_EQ(gateway.stations[2].readLinks[0].nAddress, 0x200);
-    EXPECT_EQ(gateway.stations[2].writeLinks[0].nLength, 2);
+    EXPECT_EQ(gateway.nDataBitsIndex, 1);
+    EXPECT_EQ(gateway.nModeIndex, 1);
+    EXPECT_EQ(gateway.nParityIndex, 2);
+    EXPECT_EQ(gateway.nStopBitsIndex, 1);
+    const CModbusGatewayStation& station = gateway.stations[2];
+    EXPECT_EQ(station.bEnable, 1);
+    EXPECT_EQ(station.nStationId, 12);
+    EXPECT_EQ(station.nReadLinks, 2);
+    EXPECT_EQ(station.nWriteLinks, 2);
+    EXPECT_EQ(Values(station.readLinks[0]), (std::vector<int> { 0x200, 5 }));
+    EXPECT_EQ(Values(station.readLinks[1]), (std::vector<int> { 0x210, 3 }));
+    EXPECT_EQ(Values(station.writeLinks[0]), (std::vector<int> { 0x300, 2 }));
+    EXPECT_EQ(Values(station.writeLinks[1]), (std::vector<int> { 0x310, 4 }));
 }
 
 TEST_F(RtuOnlineTest, TheDiagnosisWordDecidesWhatIsReadAndReported)
